Reading the memory directory by whole runs saves nothing over reading it byte by byte. ajouteBloc first searches the run for the carriage return, then goes over the same bytes again and handles each one as if it had arrived alone. Please make a run cost a single pass. The outcome must stay identical to feeding the same bytes singly: same stored fields, page counts, byte count and return values. That includes fields cut between two runs, fields too long to be an integer, empty fields, and pages past the 32 kept. The rules for fields and pages should exist only once.

ajouteBloc exists so that the caller can hand over a whole run of the directory reply instead of one byte at a time. At present it is only a wrapper. It calls std::memchr to find the carriage return, computes pris from that, and then loops over the pris bytes calling ajoute on each. Every byte before the carriage return is therefore looked at twice, and the second look is the full per-byte path.

That per-byte path does work that makes no sense inside a run. ajoute increments m_octets for each byte, although the total is already known as pris. For each byte that is not a digit it also tests for '\r', which cannot succeed there because memchr has just bounded the loop before the first one. The bool it returns is thrown away for the same reason.

There is a less obvious cost too. octets is a pointer to quint8, which is an unsigned char, and such a pointer may legally alias any object, including the members of the parser. Each store to m_octets, m_valeur or m_chiffres can therefore oblige the compiler to assume that the input has changed, even when ajoute is inlined. If the open field lives in local variables during a run, most of that traffic goes away.

The obvious first idea is to write a second parser inside ajouteBloc. I do not want that, because the rules are subtle: digits past the limit are dropped, a ten-digit field may still exceed an int, an empty field advances the position without storing anything, and a page past NbrePagesMax is counted but not kept. Two copies of those rules would sooner or later disagree. So the rules move into small functions in the anonymous namespace, and both entry points call them.

The opposite idea is to make ajoute call ajouteBloc with a length of one. That also leaves a single set of rules, but ajoute would still need its own branch for the carriage return, because ajouteBloc leaves that byte untaken and uncounted. It would also make the simple entry point harder to read. I prefer to keep ajoute as a short decision on one byte, with the end check where it stands today.

The shared pieces are EstChiffre and EstSeparateur to classify a byte, AjouteChiffre to extend the open field, and FermeChamp to end it. The last two take the value and the digit count by reference, so ajoute can pass m_valeur and m_chiffres directly while ajouteBloc passes its locals. FermeChamp also takes the TrepertoireMemoire. It only touches ReponseMemo, NbrePages, PageCourante, indexMemo and pagesRecues, which are public, so the class declaration does not have to change.

In ajouteBloc the loop tests for a digit first, then for a separator, and for '\r' last. Digits are probably the most frequent bytes in a directory of decimal fields, and they now cost one classification and one accumulation. Bytes that are none of the three are skipped but counted in pris, as they are today. After the loop the locals go back to m_valeur and m_chiffres, and m_octets grows by pris in one addition.

Take the five bytes "12,7\r" just after commence(). Today memchr finds the carriage return at index 4, and ajoute then runs four times. ReponseMemo[1][0] becomes 12, indexMemo becomes 1, m_valeur holds 7 with m_chiffres at 1, m_octets is 4 and the return value is 4. With the single loop, the '\r' at index 4 breaks out with pris at 4, and all of those values are the same. A following ajoute('\r') returns true, and the unclosed 7 is still not stored.

A field cut between two runs is the case that the locals could break. If "12" arrives first and "34," follows, the first call must leave 12 in m_valeur and 2 in m_chiffres. The second call loads them, reaches 1234 with four digits, and stores 1234 at the comma. Since the locals are loaded before the loop and written back after it on every path that reads bytes, the cut does not matter, and the caller can mix runs and single bytes freely.

The limits carry over exactly. AjouteChiffre refuses a digit once chiffres is above ChiffresMax, so the count stops at 11 and the value stays below 10^11, far inside a qint64. For "123456789012," the twelfth digit is dropped, the count is 11, and 0 is stored. For "9999999999," the count is 10, which passes the length test, but the value exceeds the maximum of int, so 0 is stored as well.

Pages need the same care. FermeChamp stores only while PageCourante is at most NbrePagesMax, and resets the field whether or not it stored it, so digits of a page that is not kept never leak into the next field. The 38th separator increments pagesRecues and PageCourante and sets indexMemo to 0, while NbrePages follows only up to 32. Two commas in a row still advance indexMemo and leave the slot at the 0 that commence() put there.

A count that is not positive deserves a line of its own. Today such a call reads nothing and returns nombre unchanged, because the memchr is skipped and the loop does not run. I keep that result with an early return, so even an odd call gets what it gets now, and the loop below can assume that there is at least one byte.

Without memchr, nothing I can think of in this code needs <cstring>, so its include goes too; a build will confirm that. <limits> stays, since FermeChamp uses numeric_limits. The opening comment says that the parser works one byte at a time and that ajouteBloc feeds it, which would become false, so it now describes two ways in. The comment about the end being checked before any store still holds for ajoute, and I leave it alone.

What a test should pin down is equivalence. The same reply goes through one parser by single bytes and through another by runs cut at varying positions, with every public field and octetsRecus() compared afterwards. The existing tests already call ajouteBloc at successive offsets, so they probably cover much of this. The reply should include an empty field, a ten-digit field above the int maximum, a field of more than ten digits, a stray byte inside a field, a 33rd page and an unclosed last field. A run that starts with '\r' should return 0 and leave the open field as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns the interface's memory replies into values. TrepertoireMemoire parses the decimal
- * directory text into rows of 38 ints per page, one byte at a time, and ajouteBloc feeds it whole
- * runs up to the closing carriage return. The free functions convert a page's date fields and the
+ * directory text into rows of 38 ints per page, by single bytes (ajoute) or by whole runs up to
+ * the closing carriage return (ajouteBloc). The free functions convert a page's date fields and the
  * raw bytes of the heart-rate, falling-body, respiration and wake-up records. commence() must run
  * before each reply, since the parser keeps its page, field and digit position between calls.
  */
@@ -11,12 +11,53 @@
 #include "model/Reveil.h"
 
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace {
 // A field longer than this is no integer the interface sends: it is stored as 0.
 constexpr int ChiffresMax = 10;
+
+bool EstChiffre(quint8 octet)
+{
+    return octet >= '0' && octet <= '9';
+}
+
+bool EstSeparateur(quint8 octet)
+{
+    return octet == ',' || octet == '\n';
+}
+
+void AjouteChiffre(quint8 octet, qint64 &valeur, int &chiffres)
+{
+    // Digits past the limit are dropped while chiffres stops at 11, so valeur cannot overflow and
+    // the field is later read as unreadable.
+    if (chiffres > ChiffresMax)
+        return;
+    valeur = valeur * 10 + (octet - '0');
+    ++chiffres;
+}
+
+// Ends the open field at its separator: stores it, empties it and moves to the next position.
+void FermeChamp(TrepertoireMemoire &r, qint64 &valeur, int &chiffres)
+{
+    if (chiffres > 0) {
+        // Ten digits can still exceed an int: that field is no value either.
+        const bool lisible = chiffres <= ChiffresMax && valeur <= std::numeric_limits<int>::max();
+        if (r.PageCourante <= NbrePagesMax)
+            r.ReponseMemo[size_t(r.PageCourante)][size_t(r.indexMemo)] = lisible ? int(valeur) : 0;
+        valeur = 0;
+        chiffres = 0;
+    }
+    // Each 38th separator closes a page, so the 76th closes page 2. NbrePages stops at 32 while
+    // pagesRecues goes on counting.
+    if (++r.indexMemo >= ChampsParPage) {
+        ++r.pagesRecues;
+        if (r.PageCourante <= NbrePagesMax)
+            r.NbrePages = r.PageCourante;
+        ++r.PageCourante;
+        r.indexMemo = 0;
+    }
+}
 } // namespace
 
 void TrepertoireMemoire::commence()
@@ -34,47 +75,41 @@
 bool TrepertoireMemoire::ajoute(quint8 octet)
 {
     ++m_octets;
-    if (octet >= '0' && octet <= '9') {
-        // Digits past the limit are dropped while m_chiffres stops at 11, so m_valeur cannot
-        // overflow and the field is later read as unreadable.
-        if (m_chiffres <= ChiffresMax) {
-            m_valeur = m_valeur * 10 + (octet - '0');
-            ++m_chiffres;
-        }
+    if (EstChiffre(octet)) {
+        AjouteChiffre(octet, m_valeur, m_chiffres);
         return false;
     }
     // The end is checked before any store: a last field not closed by a comma or line feed is not
     // kept.
     if (octet == '\r')
         return true;
-    if (octet != ',' && octet != '\n')
-        return false;
-    if (m_chiffres > 0) {
-        // Ten digits can still exceed an int: that field is no value either.
-        const bool lisible = m_chiffres <= ChiffresMax && m_valeur <= std::numeric_limits<int>::max();
-        if (PageCourante <= NbrePagesMax)
-            ReponseMemo[size_t(PageCourante)][size_t(indexMemo)] = lisible ? int(m_valeur) : 0;
-        m_valeur = 0;
-        m_chiffres = 0;
-    }
-    // Each 38th separator closes a page, so the 76th closes page 2. NbrePages stops at 32 while
-    // pagesRecues goes on counting.
-    if (++indexMemo >= ChampsParPage) {
-        ++pagesRecues;
-        if (PageCourante <= NbrePagesMax)
-            NbrePages = PageCourante;
-        ++PageCourante;
-        indexMemo = 0;
-    }
+    if (EstSeparateur(octet))
+        FermeChamp(*this, m_valeur, m_chiffres);
     return false;
 }
 
 qsizetype TrepertoireMemoire::ajouteBloc(const quint8 *octets, qsizetype nombre)
 {
-    const void *fin = nombre > 0 ? std::memchr(octets, '\r', size_t(nombre)) : nullptr;
-    const qsizetype pris = fin ? static_cast<const quint8 *>(fin) - octets : nombre;
-    for (qsizetype i = 0; i < pris; ++i)
-        ajoute(octets[i]);
+    if (nombre <= 0)
+        return nombre;
+    // The open field stays in locals during the run: octets may alias the members, which would
+    // otherwise be reloaded and stored again at every digit.
+    qint64 valeur = m_valeur;
+    int chiffres = m_chiffres;
+    qsizetype pris = 0;
+    for (; pris < nombre; ++pris) {
+        const quint8 octet = octets[pris];
+        if (EstChiffre(octet))
+            AjouteChiffre(octet, valeur, chiffres);
+        else if (EstSeparateur(octet))
+            FermeChamp(*this, valeur, chiffres);
+        else if (octet == '\r')
+            break;
+    }
+    // A field cut by the end of the run goes on with the next byte or run.
+    m_valeur = valeur;
+    m_chiffres = chiffres;
+    m_octets += int(pris);
     return pris;
 }
 
